A chart printed from a window or saved as a PDF carries nothing that says when it was made. Its figures follow the data of that moment, so two sheets of the same chart from different days cannot be told apart later. Put one small line under the chart on these pages with the local date and time: "打印于 …" on a printout, "生成于 …" in a PDF. The chart may give up a few millimetres of height for it, but its text should keep its size on the A4 page. PNG pictures and charts that other code draws into its own page stay as they are.

drawOnPrinter is the shared last step of writePdf and print. It sets the A4 landscape layout, begins a painter and hands the whole printable area to draw() together with kChartPage's printable size in millimetres. After that it ends the painter, so the chart is the only thing on the page. Nothing in this path takes the current time, and a title supplied by a window can at best name a period, not the moment at which the figures were read. That moment matters on paper, because a sheet in a folder cannot be refreshed.

The line belongs in drawOnPrinter and not in draw(). I know that the fee statistics call ChartPicture::draw with a painter, target and size of their own, so a line added there would turn up inside a page that someone else composes. image() also goes through draw(), and the chart view test compares its result with a picture of the screen at 96 dots per inch. A clock text in that picture would break the comparison. Adding the time to content.title is no better, because both callers also pass the title as the document name, and the time would then leak into file or job names.

I also consider placing the line in the 12 mm bottom margin, which would leave the chart untouched. The layout is in standard mode, though, where Qt confines painting to the printable area, and some printers cannot reach far into the margin anyway. A line placed there could be cut off. I therefore take the space from the printable area: 5 mm for the line and 2 mm of gap above it, so 7 mm in total.

Taking height away needs care, because draw() fits the layout into the target with the smaller of the two ratios. If I only shorten the target, the height ratio becomes the smaller one, and the whole chart shrinks and is centred with empty strips at the sides. The millimetre size passed to draw() has to lose the same 7 mm. Then both ratios stay practically equal, the chart spans the full width, and its text keeps its size. Only the plot becomes a little flatter.

Take a printer at 254 dots per inch, which is 10 dots per millimetre. Leaving aside Qt's rounding, the printable area is 273 by 186 mm, or 2730 by 1860 dots. Today draw() gets that whole rectangle with 273 by 186 mm, and the scale is 254 / 96, about 2.65. With the line, draw() gets 2730 by 1790 dots with 273 by 179 mm, and the scale is again about 2.65. The line occupies the 50 dots from 1810 to 1860, and the 20 dots between the two stay empty.

Had I shortened only the target, the height ratio would fall to 1790 / 1860 of its value, about 96 percent. The text would shrink by the same factor, and roughly 50 dots would stay empty on each side of the chart. That is why the two chart rectangles, in dots and in millimetres, are worked out together in partsOf, next to the rectangle for the line. drawOnPrinter then only draws the parts it is given.

The present code ignores the result of setPageLayout and asks the printer for the layout it really has. I keep that, so a printer that holds on to another paper still gets a chart fitted to its real printable area. On such paper the chart's text is scaled as it is today, with slightly less height to fit into. The line itself is measured from the printer's resolution, so it stays 5 mm high whatever the paper. On an absurdly low page the chart's height could fall to zero or below, and draw() should then return early because it checks for an empty target.

The text of the line is 8 points, set as a point size. The painter works directly on the printer, so Qt converts points to the printer's dots and no extra scaling is needed. Chinese fonts often have tall line spacing, close to one and a half times the size, which gives about 4 mm here. The 5 mm strip leaves room for that. The line is dark grey and right-aligned, so it does not compete with the chart, and the pen and font are restored afterwards.

The wording differs by caller. print passes "打印于 %1" and writePdf passes "生成于 %1", since a PDF may never reach paper. When print is redirected to a PDF folder by TAXI_PRINT_TO_PDF, the page still says 打印于, which is right because the user asked for a printout. The time is taken once, when the page is drawn, and written as yyyy-MM-dd HH:mm in local time. The other printouts may use a different date format, which still has to be checked.

The handling of the shared printer does not change. Its layout is saved first and put back before the error is thrown. The comment on writePdf's declaration says the chart fills the page inside its margins. That remains true of the width, while the bottom 7 mm now belong to the line, so the comment could mention it when the header is next touched.

A test should write a PDF, check that it has one landscape A4 page, and look for 生成于 followed by a date and time pattern, not a fixed value, because the clock is read directly. A rendering of that page should show the chart reaching both sides of the printable area, which would catch a layout that was not shortened along with its target. The existing comparison of image() with the screen already guards the pictures against a stray line.

@@ -1,7 +1,7 @@
 /*
  * Draws a chart off screen by laying it out at 96 dots an inch for a size in millimetres and
  * scaling that layout to the target. Pictures, PDFs and printouts all pass through draw(), the
- * last two by way of drawOnPrinter.
+ * last two by way of drawOnPrinter, which puts a line with the date and time under the chart.
  */
 #include "chartpicture.h"
 
@@ -9,7 +9,9 @@
 #include "errors.h"
 #include "printing.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFont>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
@@ -26,7 +28,47 @@
 const QPageLayout kChartPage(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(12, 12, 12, 12),
                              QPageLayout::Millimeter);
 
-void drawOnPrinter(QPrinter& printer, const ChartContent& content)
+// The line under the chart on a page: its height, the gap above it and its text size.
+constexpr double kFooterMm = 5;
+constexpr double kFooterGapMm = 2;
+constexpr double kFooterPoints = 8;
+
+// The printable area shared out between the chart and the line under it.
+struct PageParts {
+    QRectF chart;  // in the printer's dots
+    QRectF footer; // in the printer's dots
+    QSizeF chartMillimetres;
+};
+
+PageParts partsOf(const QPrinter& printer)
+{
+    // The painter's origin is the corner of the printable area, so only the size is used below.
+    const QSizeF paint = printer.pageLayout().paintRectPixels(printer.resolution()).size();
+    const double dotsPerMm = printer.resolution() / 25.4;
+    const double footerHeight = kFooterMm * dotsPerMm;
+    const double chartHeight = paint.height() - (kFooterGapMm + kFooterMm) * dotsPerMm;
+    // The layout loses as much height as its place on the page, so the chart keeps the full
+    // width and its text keeps its size.
+    QSizeF millimetres = kChartPage.paintRect(QPageLayout::Millimeter).size();
+    millimetres.rheight() -= kFooterGapMm + kFooterMm;
+    return {QRectF(0, 0, paint.width(), chartHeight),
+            QRectF(0, paint.height() - footerHeight, paint.width(), footerHeight), millimetres};
+}
+
+void drawFooter(QPainter& painter, const QRectF& area, const QString& text)
+{
+    painter.save();
+    // In points, which the painter turns into the printer's dots by itself.
+    QFont font = painter.font();
+    font.setPointSizeF(kFooterPoints);
+    painter.setFont(font);
+    painter.setPen(Qt::darkGray);
+    painter.drawText(area, Qt::AlignRight | Qt::AlignBottom, text);
+    painter.restore();
+}
+
+// `stamp` is the line under the chart, with %1 where the date and time go.
+void drawOnPrinter(QPrinter& printer, const ChartContent& content, const QString& stamp)
 {
     // The shared printer keeps the paper the lists and receipts left on it.
     const QPageLayout before = printer.pageLayout();
@@ -35,10 +77,10 @@
     QPainter painter;
     const bool painting = painter.begin(&printer);
     if (painting) {
-        // The painter's origin is the corner of the printable area, so only the size is used
-        // below.
-        const QRectF paint = printer.pageLayout().paintRectPixels(printer.resolution());
-        draw(painter, QRectF(QPointF(0, 0), paint.size()), kChartPage.paintRect(QPageLayout::Millimeter).size(), content);
+        const PageParts parts = partsOf(printer);
+        draw(painter, parts.chart, parts.chartMillimetres, content);
+        const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        drawFooter(painter, parts.footer, stamp.arg(now));
         painter.end();
     }
     // Put back before the throw, so a failed start leaves the printer's layout unchanged too.
@@ -92,12 +134,16 @@
 
 void writePdf(const QString& path, const ChartContent& content)
 {
-    Printing::writePdf(path, content.title, [&content](QPrinter& printer) { drawOnPrinter(printer, content); });
+    Printing::writePdf(path, content.title, [&content](QPrinter& printer) {
+        drawOnPrinter(printer, content, QStringLiteral("生成于 %1"));
+    });
 }
 
 bool print(const ChartContent& content)
 {
-    return Printing::printWithoutDialog(content.title, [&content](QPrinter& printer) { drawOnPrinter(printer, content); });
+    return Printing::printWithoutDialog(content.title, [&content](QPrinter& printer) {
+        drawOnPrinter(printer, content, QStringLiteral("打印于 %1"));
+    });
 }
 
 } // namespace ChartPicture
